The end-to-end run of the turning window describes a popover opened from the home toolbar and then dismisses it straight away, so nothing reports what happens to one that is still open when the device turns. A person can easily turn the device with the settings up, and a popover left at its old place would go unnoticed.

Please add a scenario, `turn-with-popover-open`, that keeps the settings popover open through a turn from each orientation. It should report where the popover shows and what it points at before and after, or that it closed. What `turn-by-hand` reports must stay the same.

The code that opens something from a home toolbar button describes and closes it in one visit to the main thread. For a popover it writes the container's rectangle, the arrow direction and the anchor, and then calls `dismissPopoverAnimated(false)` in the same block. The popover is therefore gone before any later key press can turn the device. What gets reported is where a freshly opened popover lies, never where an open one ends up after a turn.

Those are two different paths in the program. `Popover` has a separate `reposition()` for placing visible popovers beside their anchors again after the interface turned, while a fresh presentation goes through `presentPopoverFromBarButtonItem`. A mistake in the first path would leave the panel at its old coordinates, perhaps partly off the narrower screen, and the present reports would still look right. That is the gap I want to close.

I prefer a scenario of its own to extra steps inside `turn-by-hand`. The process that starts that child probably reads its report lines in order, so additional lines there could upset expectations that hold today. `WindowScript::add` already accepts a member function other than `run`, so `TurningByHand` can offer a second entry point, `runWithPopoverOpen`, registered as `turn-with-popover-open`. This reuses the class's own `turnWithKeys`, `outline` and `orientationWords`, and needs no new class.

The new run waits for the window and the home rows, then does the same thing twice. It clicks the settings button until a popover is visible, reports it as opened, presses Ctrl+R through `turnWithKeys`, reports it again as turned, and closes it. The second pass starts in the orientation that the first turn gave, so both directions are covered. There is also only one `clickUntil` call on the button per orientation, which keeps the scenario away from two quick presses at one place, a case that `WindowDriver` refuses as a possible double click.

Both runs should describe a popover in the same words, so I move that wording into `popoverWords`. It returns the `popover=`, `arrow=` and `anchor=` fields, or ` closed again` when no popover is visible. Suppose one popover has its container at 600,60,320,500, arrow 1 and anchor 740,20,40,44. The present code appends ` popover=600,60,320,500 arrow=1 anchor=740,20,40,44`, and the shared function gives exactly the same string. With no popover visible, both give ` closed again`. The sheet branch is not affected.

For the new scenario, take a device that starts at orientation 3 and goes to 1. The first line begins `opened settings device=3`, and the second begins `turned settings device=1`. Each carries the interface orientation and then the popover's fields. If the turn closes the popover, the second line ends in ` closed again` and the run continues, because the next pass opens the popover anew. I do not make that case a failure in the child: whether the program should keep the settings open is for the reader of the report to judge. A button that opens nothing, or a key press that does not turn the device, does fail, and the message includes the outline of what shows.

Closing needs a little care. The present code dismisses the front popover after it has checked that there is one. A loop over `visiblePopovers()` with the same `dismissPopoverAnimated(false)` call does the same for a single popover and does nothing for none. It would also close a second popover if one were ever up, which suits a step meant to leave the screen clear. `dismissAllVisible(false)` is a close alternative, but I keep the call already used here, so that `turn-by-hand` closes its popover in the same way as before.

A test that starts this child should pin down that the rectangle reported after a turn lies inside the turned screen and that the anchor has moved with the settings button. The two passes also allow a stronger comparison: the popover carried into an orientation should probably match the one opened fresh in that orientation. I leave that comparison out of the child, since it still has to be checked that both paths choose the same arrow and place.

@@ -86,6 +86,24 @@
     return 0;
   }
 
+  // The settings popover kept open while the device turns, once from each orientation: reports where it shows
+  // and what it points at as it opened and again after the turn (or that it closed), then closes it.
+  int runWithPopoverOpen() {
+    if (int failed = windowWithHomeRows()) return failed;
+    auto shown = [] { return !platform::ui::Popover::visiblePopovers().empty(); };
+    for (int turn = 0; turn < 2; ++turn) {
+      if (!hands_.clickUntil([&] { return barItem(home().settingsButton); }, shown))
+        return fail("the settings button opened nothing; " + outline());
+      reportPopover("opened");
+      if (!turnWithKeys()) return fail("Ctrl+R did not turn the device with the settings open; " + outline());
+      reportPopover("turned");
+      hands_.onMain([] {
+        for (auto& popover : platform::ui::Popover::visiblePopovers()) popover->dismissPopoverAnimated(false);
+      });
+    }
+    return 0;
+  }
+
  private:
   // What shows, for a failure's report.
   std::string outline() {
@@ -118,6 +136,23 @@
     std::string line;
     hands_.onMain([&] { line = tabLayout(tabs(), index); });
     child_.report("turned " + line);
+  }
+
+  // Where the popover that is up shows, its arrow and what it points at, or that it closed (main thread).
+  std::string popoverWords() {
+    auto shown = platform::ui::Popover::visiblePopovers();
+    if (shown.empty()) return " closed again";
+    auto& popover = *shown.front();
+    std::ostringstream out;
+    out << " popover=" << inWindow(*popover.containerView()) << " arrow=" << popover.popoverArrowDirection()
+        << " anchor=" << text(popover.anchorInWindow());
+    return out.str();
+  }
+
+  void reportPopover(const std::string& step) {
+    std::string line;
+    hands_.onMain([&] { line = orientationWords() + popoverWords(); });
+    child_.report(step + " settings " + line);
   }
 
   // Taps a toolbar button of the home screen and reports the sheet or popover it opens, then closes it.
@@ -140,14 +175,9 @@
       if (auto sheet = home().modalViewController()) {
         out << " style=" << sheet->modalPresentationStyle() << " frame=" << inWindow(*sheet->view());
         home().dismissModalViewControllerAnimated(false);
-      } else if (platform::ui::Popover::visiblePopovers().empty()) {
-        out << " closed again";
       } else {
-        auto popover = platform::ui::Popover::visiblePopovers().front();
-        Rect anchor = popover->anchorInWindow();
-        out << " popover=" << inWindow(*popover->containerView()) << " arrow=" << popover->popoverArrowDirection()
-            << " anchor=" << text(anchor);
-        popover->dismissPopoverAnimated(false);
+        out << popoverWords();
+        for (auto& popover : platform::ui::Popover::visiblePopovers()) popover->dismissPopoverAnimated(false);
       }
       line = out.str();
     });
@@ -422,6 +452,7 @@
 };
 
 [[maybe_unused]] const bool rotationScenariosRegistered = WindowScript::add<TurningByHand>("turn-by-hand") &&
+                                                         WindowScript::add<TurningByHand>("turn-with-popover-open", &TurningByHand::runWithPopoverOpen) &&
                                                          WindowScript::add<RotationSettingBackOn>("rotation-setting-back-on") &&
                                                          WindowScript::add<RotationSettingBackOnOnItsSide>("rotation-setting-back-on-on-its-side") &&
                                                          WindowScript::add<TurningUnderAWindowManager>("turn-under-a-window-manager");
